Clearing an integer colour attachment only works reliably for non-negative values. Signed formats such as R32Sint take the same path as unsigned ones, so a clear component of -1 has no defined result, although -1 is a natural "no object" marker. Signed integer attachments should clear to the negative value the caller gives. Components outside the 32-bit range of the format's signedness should stop at the nearest end of that range, so a signed clear above 2147483647 yields 2147483647, and NaN should clear to 0. Float clears stay as they are.

ClearColor carries four doubles, and Begin has to turn them into a VkClearColorValue, which is a union that Vulkan reads according to the attachment's format. Today there are two cases. If formatInfo().integer is set, all four components are cast to uint32_t and written to cv.uint32; otherwise they are cast to float and written to cv.float32. The integer flag does not tell signed formats from unsigned ones, so R32Sint and R32Uint are treated identically.

The cause of the problem is the cast itself. In C++, converting a double to an integer type is undefined when the truncated value does not fit that type, and -1.0 does not fit uint32_t. A compiler may produce the bit pattern of -1, or 0, or something else, depending on the target and on optimisation. A caller who clears an R32Sint id buffer to -1 therefore has no guarantee of getting -1. The same applies to 5000000000.0 on an unsigned format and to NaN on either kind.

To pick the right union member I need the signedness of the format. FormatInfo only has the integer flag, and adding a field there would change a shared header and probably the table that fills it, for the sake of one consumer. PixelFormat already lists the signed integer formats by name, nine in total from R8Sint to RGBA32Sint, and TextureImpl exposes pixelFormat(). A small switch next to SaturatingAdd is enough. Because pixelFormat() comes from the texture's own description, a view that reinterprets an image is judged by the view's format, which is the one the clear has to match.

For the conversion I considered casting to int64_t first and then truncating to 32 bits. That would make -1 work for both kinds of format, but larger values would still wrap silently, and doubles beyond the 64-bit range would still be undefined. Clamping to the limits of the target type covers every finite value and the infinities, and it matches what SaturatingAdd already does for scissors. Both int32_t and uint32_t limits are exactly representable as double, so the clamp introduces no rounding at either end. NaN passes through std::clamp unchanged, so it needs its own test and becomes 0.

Two inputs show the difference. For an R32Sint attachment with red at -1.0, the present code evaluates static_cast<uint32_t>(-1.0), which is undefined; the new code writes -1 to cv.int32[0]. For the same attachment with red at 3000000000.0, the present cast is defined, but its bits read as a signed value give -1294967296, whereas the new code writes 2147483647. The second case is a visible change: somebody who passes 4294967295.0 today to obtain -1 on a signed format would get 2147483647 instead, and should pass -1.0.

Everything that already fits keeps its result. A component of 5.9 still truncates to 5, because the clamp leaves it alone and the final static_cast is the same kind of conversion. The descriptor's default clear colour of 0, 0, 0, 1 gives 0, 0, 0, 1 in either integer member. Float and normalised formats keep their own branch, which I leave untouched. I also do not clamp to narrower component widths: -200 on R8Sint is handed to Vulkan as -200, and how it is narrowed to eight bits remains Vulkan's business, as it is now for unsigned formats.

Since the value is still written into colors[i].clearValue, whatever reads the clear value later in the pass setup should probably need no change. Clears of resolve textures and any comparison with a previously held clear value work on the stored union, so they should see the signed bits as they are. I would still check that nothing downstream rebuilds the value from clearColor. The comment above the branch speaks only of integers in general, so it has to mention that signed and unsigned formats each need their own member.

A test should clear a small R32Sint target to -1, 7, 3000000000.0 and NaN in separate passes without draws, read it back, and expect -1, 7, 2147483647 and 0. An R32Uint target cleared to -1 should read 0, and one cleared to 4294967295.0 should read exactly that value, which pins down that the upper end is inclusive. An R8Sint target cleared to -1 is worth including too, because it would catch a format missing from the switch at a narrower width.

@@ -2,8 +2,10 @@
 // and the draws that resolve that state into a pipeline.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "platform/vk_encoder.h"
 #include "platform/vk_validation.h"
@@ -16,6 +18,33 @@
 // then ends at UINT64_MAX and is clamped to the right edge; a wrapped sum would be 9 and leave it
 // empty.
 uint64_t SaturatingAdd(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
+
+// Truncates toward zero as a plain cast does, but stops at the ends of T, where the cast alone
+// would be undefined. NaN gives 0. T is a 32-bit integer, whose limits a double holds exactly.
+template <class T>
+T SaturatingCast(double v) {
+  if (std::isnan(v)) return 0;
+  return static_cast<T>(std::clamp(v, static_cast<double>(std::numeric_limits<T>::min()),
+                                   static_cast<double>(std::numeric_limits<T>::max())));
+}
+
+// FormatInfo tells integer formats from the others, but not signed from unsigned ones.
+bool IsSignedInteger(PixelFormat format) {
+  switch (format) {
+    case PixelFormat::R8Sint:
+    case PixelFormat::R16Sint:
+    case PixelFormat::RG8Sint:
+    case PixelFormat::R32Sint:
+    case PixelFormat::RG16Sint:
+    case PixelFormat::RGBA8Sint:
+    case PixelFormat::RG32Sint:
+    case PixelFormat::RGBA16Sint:
+    case PixelFormat::RGBA32Sint:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Begin opens the pass, the setters mostly store state and raise a dirty flag, and each draw calls
 // Prepare to record whatever changed before its own command. Problems found at draw time fail the
@@ -116,13 +145,18 @@
       colors[i].storeOp = store(a.storeAction);
       allowsBounds(a.loadAction, a.storeAction);
       VkClearColorValue& cv = colors[i].clearValue.color;
-      // The clear value is a union that Vulkan reads according to the format, so integer formats
-      // need integers written here, not the bits of a float.
-      if (t->formatInfo().integer) {
-        cv.uint32[0] = static_cast<uint32_t>(a.clearColor.red);
-        cv.uint32[1] = static_cast<uint32_t>(a.clearColor.green);
-        cv.uint32[2] = static_cast<uint32_t>(a.clearColor.blue);
-        cv.uint32[3] = static_cast<uint32_t>(a.clearColor.alpha);
+      // The clear value is a union that Vulkan reads according to the format, so signed and
+      // unsigned integer formats each need their own kind of integer here, not the bits of a float.
+      if (IsSignedInteger(t->pixelFormat())) {
+        cv.int32[0] = SaturatingCast<int32_t>(a.clearColor.red);
+        cv.int32[1] = SaturatingCast<int32_t>(a.clearColor.green);
+        cv.int32[2] = SaturatingCast<int32_t>(a.clearColor.blue);
+        cv.int32[3] = SaturatingCast<int32_t>(a.clearColor.alpha);
+      } else if (t->formatInfo().integer) {
+        cv.uint32[0] = SaturatingCast<uint32_t>(a.clearColor.red);
+        cv.uint32[1] = SaturatingCast<uint32_t>(a.clearColor.green);
+        cv.uint32[2] = SaturatingCast<uint32_t>(a.clearColor.blue);
+        cv.uint32[3] = SaturatingCast<uint32_t>(a.clearColor.alpha);
       } else {
         cv.float32[0] = static_cast<float>(a.clearColor.red);
         cv.float32[1] = static_cast<float>(a.clearColor.green);
